After AtualizaRegistro redoes the day selected in the punch grid, the grid comes back for the whole period with the selection no longer on that day. The user has to find the day again to check its new totals or go on to the next one. The grid should come back on the same day, or on the nearest day shown when the reopened period does not include it.

AtualizaRegistro reads the date of the current grid row into R and calls OrganizarPontos for R minus one day to R plus one day. It then sums the totals and calls abrirGrade for dtpInicial to dtpFinal. So the grid is loaded at least twice, first on the three-day window and then on the whole period, and nothing after the last abrirGrade uses R again. A freshly opened DataSet probably starts on its first row, so the day the user has just redone loses the selection.

Take a grid of 01/03 to 31/03 with the selection on 10/03. Today OrganizarPontos works on 09/03 to 11/03, the grid is reopened for March, and the current row is probably 01/03. With the new behaviour R is still 10/03 when the grid reopens, and the selection moves to row 10, provided the month has a record for each day in date order. Now suppose the caller passes 15/03 to 31/03 while the row was 10/03. No row has that date, so the closest one, 15/03, becomes current.

DataSet::refresh does return to the same key, but it does not fit here. The grid goes through another period in between, and a rebuild deletes and inserts the day records, so the old key probably no longer exists. The date is what survives. DataSet::locate on data would handle the exact match, but it would leave the out-of-period case without a useful position. A single pass over the visible rows that keeps the smallest distance in days covers both cases, because an exact match has distance 0. A period is usually a month or so of rows, so the cost is negligible.

I keep this out of abrirGrade, since OrganizarPontos probably uses it too, and its callers may rely on where the grid stands after a plain load. The helper goes in the anonymous namespace, because it needs only the DataSet and a date and so the class declaration stays as it is. valueAt counts rows from 0 while moveTo takes a 1-based recNo, hence the plus one. An empty grid never enters the loop and nothing is moved. The comparison is strict, so if 10/03 is missing and 09/03 and 11/03 are equally near, the row that comes first in the grid's order wins. The position depends only on the date, so it also holds when OrganizarPontos could not rebuild the days, as long as the grid is reopened.

The visible difference for a caller is that the current row after AtualizaRegistro is the day it started from, or its nearest neighbour. A test should open a period, move to a day in the middle, call AtualizaRegistro with the same period and check that data of the current row is that day. A second case should pass a period that starts after that day and expect the first day of that period. The number of rows should match the period in both cases.

@@ -83,6 +83,26 @@
     // fails.
     static const QDate minima(1899, 12, 30);
     return codfuncionario > 0 && d1.isValid() && d2.isValid() && d1 > minima && d2 > minima;
+}
+
+// Makes the row of the given day the grid's current one or, when no row has that date, the row
+// whose date is nearest to it (of two equally near, the first in the grid's order). An empty grid
+// is left as it is.
+void irParaDia(DataSet &grade, const QDate &dia)
+{
+    const int campo = grade.fieldIndex(QStringLiteral("data"));
+    int linha = -1;
+    qint64 menor = 0;
+    for (int i = 0; i < grade.recordCount(); ++i) {
+        const qint64 distancia = qAbs(grade.valueAt(i, campo).toDate().daysTo(dia));
+        if (linha < 0 || distancia < menor) {
+            linha = i;
+            menor = distancia;
+        }
+    }
+    // valueAt counts the rows from 0, moveTo from 1.
+    if (linha >= 0)
+        grade.moveTo(linha + 1);
 }
 
 } // namespace
@@ -356,9 +376,11 @@
         const QDate R = g->value(QStringLiteral("data")).toDate();
         OrganizarPontos(R.addDays(-1), R.addDays(1), codfuncionario, QString(), true);
         // OrganizarPontos left the grid on the three-day window, so the totals are summed and the
-        // grid is reopened for the whole period.
+        // grid is reopened for the whole period, back on the day just redone. The day is found by
+        // its date, because a rebuild replaces the records and their codes.
         SomarFaltasExtras(dtpInicial, dtpFinal, codfuncionario);
         abrirGrade(dtpInicial, dtpFinal, codfuncionario);
+        irParaDia(*g, R);
     });
 }
 
